The plug-in tests never check an ID3v1 tag that carries a track number (ID3v1.1), or an ID3v1 text that fills its field to the last byte. Cover both, so that a track byte or a neighbouring field leaking into a displayed text gets caught.

`Id3v1` lays out four texts, pads each to 30 bytes with zeros, puts the year after the album and closes with the genre byte. It has no notion of a track number. ID3v1.1 stores one by giving up the end of the comment: byte 29 is zero and byte 30 holds the number. A test could pass a comment with that pair already built in, but each caller would then have to do the padding itself. The layout belongs in the helper.

I give `Id3v1` an optional track argument that defaults to 0. A zero track leaves the tag exactly as it is built today, so existing calls keep their bytes. A separate helper for ID3v1.1 would repeat the whole loop for two bytes. Overwriting the last two bytes after the loop also guarantees the zero before the number, whatever the comment holds.

For a comment of 28 letters C, the present helper ends the comment field with two zeros. With track 65 the field ends with a zero and the byte 65, which is the letter A. I choose 65 because a leaked track byte would then be a printable letter in the text, not a control character that might be dropped. The expected comment is the 28 letters alone. A one-letter comment with the same track must still read as that letter.

Full fields need cases of their own because no zero ends the text. A title of 30 letters T is followed directly by the artist, so a reader that looks for a terminator would run on into it. A 30-byte comment without a track number must come back whole, since its byte 29 is not zero and the tag is therefore plain ID3v1. All these texts are ASCII, which keeps the choice between Windows-1252 and CP932 out of the result. The plug-in probably leaves the field boundaries to TagLib, which knows both layouts, so I expect the cases to pass without any change to it.

@@ -27,11 +27,15 @@
     return frames;
 }
 
-// Title, artist, album and comment, each padded to 30 bytes.
-std::string Id3v1(const std::array<std::string, 4>& texts) {
+// Title, artist, album and comment, each padded to 30 bytes. A track number other than 0 makes
+// the tag ID3v1.1: a zero and the number take the last two bytes of the comment.
+std::string Id3v1(const std::array<std::string, 4>& texts, unsigned char track = 0) {
     std::string tag = "TAG";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         tag += texts[i] + std::string(30 - texts[i].size(), '\0') + (i == 2 ? "2024" : "");
+    }
+    if (track != 0) {
+        tag.replace(tag.size() - 2, 2, "\0"s + static_cast<char>(track));
     }
     return tag + '\xFF';
 }
@@ -117,6 +121,14 @@
                    {"COMM", "\3eng\0ライブ"s}}) +
              Mpeg(),
          {"1", "2", "IPRD_v2", "ミサ曲", "ICMT_v2", "ライブ"}},
+        // An ID3v1 text that fills its field has no zero after it; a track number (65 is 'A') is
+        // no part of the comment.
+        {Mpeg() + Id3v1({std::string(30, 'T'), "A1", "B1", std::string(28, 'C')}, 65),
+         {"1", "1", "INAM_v1", std::string(30, 'T'), "IART_v1", "A1", "IPRD_v1", "B1", "ICMT_v1",
+          std::string(28, 'C')}},
+        {Mpeg() + Id3v1({"T1", "", "", "C"}, 65), {"1", "1", "INAM_v1", "T1", "ICMT_v1", "C"}},
+        {Mpeg() + Id3v1({"T1", "", "", std::string(30, 'C')}),
+         {"1", "1", "INAM_v1", "T1", "ICMT_v1", std::string(30, 'C')}},
         {Mpeg(), {"1", "0"}},
         {v2, {"1", "2", "INAM_v2", "Title2", "IART_v2", "A"}},
         {v2.substr(0, 30), {"1", "2", "INAM_v2", "Title2"}},  // cut in the second frame
